When the re-read in Table::edit() raises, the row lock that the call has just taken stays held, although the cursor never enters edit mode. Other users then find the record locked with nobody editing it. Also, if releasing the lock fails while edit() or deleteRecord() is backing out, that second error replaces the one that stopped the change.

A failed edit or delete should try to give back any row lock it took itself, and the caller should always get the original error. Please have insert, edit, post and delete undo their failures in one consistent way, with successful changes behaving as they do today.

I start with edit(), because that is where a failure leaves something behind. It calls lockForChange(), keeps the answer in took, and re-reads the row with fetchByRowid(). If fetchByRowid() answers false, the code unlocks the row when took is true and raises "Record/key deleted". If fetchByRowid() raises instead, nothing handles it. The exception leaves edit() before m_editLock = took runs, and the lock stays with the cursor.

The damage lasts beyond the failed call. The class promises that post() and cancel() release only a lock that edit() took, and m_editLock is how edit() records that. Take a row with rowid 7 that is not locked yet. The first edit() gets took = true, the read raises, and the row is locked while m_editLock is still false.

Now the user tries again on row 7 and the read works. lockForChange() answers false, because the cursor already holds the lock, so took is false and m_editLock becomes false. The edit succeeds and so does the post, but the post probably leaves the lock alone, since it looks like one the caller took with lockRow(). Other users keep being refused until the cursor is closed or someone calls unlockRow().

With the new lines the first edit() still gets took = true and the read still raises, but a guard made right after lockForChange() unlocks row 7 as the exception leaves the function. The second edit() then takes the lock itself, so took is true, m_editLock is true, and the lock belongs to that edit as it should.

The second weakness is which error the caller gets. In edit(), the "Record/key deleted" error is raised only after unlockRow() has returned. In deleteRecord(), the catch block calls unlockRow() before throw. If unlockRow() raises in either place, its error goes to the caller and the reason the change failed is lost. This matters most on a database server, where the trouble that stops the DELETE can probably also trouble the unlock.

post() already gets this right in its catch block: the rollback and the renewed reserveAutoIncrement() each sit in a try with an empty catch, and the original exception is rethrown afterwards. That is the rule I want everywhere, so I give it a name. undoQuietly() runs one undoing step and swallows whatever that step raises, and post() uses it for both of its steps. The order there does not change: rollback or reservation first, then the auto-increment fields are emptied, then the rethrow.

For the other three functions I use a small scope guard, UndoOnFailure, which runs its step through undoQuietly() when its scope is left before dismiss() is called. I could instead wrap the read in edit() in another try and catch. That would mend the leak, but it would add a further handwritten copy of the unwinding, and a missed path in such a copy is exactly what went wrong here. A guard covers a raise, an explicit throw and any statement somebody later puts between the lock and the dismissal.

I make the guard a class template whose step type is deduced, not a class that takes a std::function as RelyingOnLocks does. insert() runs once for each appended row, and the care taken in emptyValue() suggests that this path is meant to be cheap. A template costs one bool and one test on success. Nothing has to change in the class declaration either, because the lambdas are written inside Table's own member functions and can therefore reach its private members.

The order of destruction needs care in deleteRecord(). Today the catch block calls relying.reset() first and unlocks afterwards, so the lock check is no longer installed on the connection while the unlock goes out. Locals are destroyed in reverse order of their declaration, so the guard has to be declared before relying. I put a comment there, because a reader might otherwise move it next to lockForChange(), where it looks more natural.

Since the guard in deleteRecord() exists before the lock is taken, it captures took by reference, and took starts as false. If confirmTableLock() or lockForChange() raises, the guard finds false and does nothing, which matches the present result. If confirmRowLock(), the preparation of m_delete or the step raises, took tells whether this call owns the lock. A lock that the caller took beforehand with lockRow() is left in place, as it is now.

On success, dismiss() comes right after m_delete->step() and before relying.reset(). From there the existing unconditional unlockRow() deals with the lock of the deleted row, and an error from it reaches the caller as before. In edit(), dismiss() comes just before m_editLock = took. That is the moment when responsibility for the lock passes from the call to the edit in progress, so a slot or hook that raises later leaves a cursor in edit mode whose lock cancel() can release.

insert() has no lock, but it has the same shape: it sets m_state to Insert, fills the master's values, runs the newRecord hook, and on any exception resets m_edit, m_modified and m_state by hand. I move those three assignments into a guard and leave their effect unchanged. A newRecord hook that throws still puts the cursor back in Browse without stateChanged being emitted, because that signal is sent only after the point of dismissal.

There is one limit to be honest about. If unlockRow() itself fails while a guard runs, the lock may still be counted as held, just as it is today when that call raises. Swallowing the error does not release anything; it only keeps the first error in front. Whether a lost server connection makes the unlock raise at all still has to be checked in the server's lock holder, but either way the caller learns why the change failed.

The most useful test makes the read inside edit() raise and then has a second cursor call lockRow() on the same row, expecting true. A companion test takes the lock with lockRow() first, lets edit() fail in the same way, and expects the second cursor to be refused still. For deleteRecord(), a DELETE that fails should leave the row free when the call took the lock and held when the caller did. For insert(), a throwing newRecord hook should leave the state at Browse and deliver the hook's own exception.

@@ -38,6 +38,41 @@
 
 private:
     backend::Connection &m_connection;
+};
+
+// Runs one step of undoing a change that failed. An error of the step itself
+// goes no further: the caller is told what stopped the change, not what
+// went wrong while it was taken back.
+template<typename Step> void undoQuietly(Step &&step)
+{
+    try {
+        step();
+    } catch (...) { }
+}
+
+// What a change has to take back when it fails partway: the step runs when
+// the scope is left before dismiss(), whichever statement raised. Guards and
+// other locals are undone in the reverse order of their declaration.
+template<typename Step> class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Step step)
+        : m_step(std::move(step))
+    { }
+    ~UndoOnFailure()
+    {
+        if (m_armed)
+            undoQuietly(m_step);
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+    // The change went through, or what it took now belongs to the cursor.
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
 };
 
 // Empties a value of a record. A value that lies in the variant itself and
@@ -91,20 +126,19 @@
     }
     m_modified = false;
     m_state = Insert;
-    try {
-        // A new detail record belongs to the master's current row.
-        if (m_master && !m_masterEmpty) {
-            for (int i = 0; i < m_detailFields.size() && i < m_masterParamCount; ++i)
-                m_edit.values[m_detailFields[i]] = m_baseParams.at(i);
-        }
-        if (m_events.newRecord)
-            m_events.newRecord(*this);
-    } catch (...) {
+    UndoOnFailure undoing([this] {
         m_edit = Record();
         m_modified = false;
         m_state = Browse;
-        throw;
-    }
+    });
+    // A new detail record belongs to the master's current row.
+    if (m_master && !m_masterEmpty) {
+        for (int i = 0; i < m_detailFields.size() && i < m_masterParamCount; ++i)
+            m_edit.values[m_detailFields[i]] = m_baseParams.at(i);
+    }
+    if (m_events.newRecord)
+        m_events.newRecord(*this);
+    undoing.dismiss();
     if (m_emitStateChanged)
         emit stateChanged();
     if (m_emitFieldChanged || m_events.dataChange)
@@ -211,12 +245,16 @@
     if (m_events.beforeEdit)
         m_events.beforeEdit(*this);
     const bool took = lockForChange();
-    Record fresh;
-    if (!fetchByRowid(m_row.rowid, fresh)) {
+    // Until the cursor is in edit mode no post or cancel would release the
+    // lock: a read that raises gives it back as a deleted row does.
+    UndoOnFailure undoing([this, took] {
         if (took)
             unlockRow();
+    });
+    Record fresh;
+    if (!fetchByRowid(m_row.rowid, fresh))
         raise(ErrNoCurrentRecord, QStringLiteral("Record/key deleted. Table: %1").arg(m_stored));
-    }
+    undoing.dismiss();
     m_editLock = took;
     m_row = fresh;
     m_edit = fresh;
@@ -353,14 +391,12 @@
                 m_db->commit();
         } catch (...) {
             if (own) {
-                try {
-                    m_db->rollback();
-                } catch (...) { }
+                undoQuietly([this] { m_db->rollback(); });
             } else if (stepping >= 0 && m_db->inTransaction()) {
                 // The values go to the next row that asks, in their order.
-                try {
+                undoQuietly([&] {
                     m_db->reserveAutoIncrement(m_stored, m_columns[stepping], int(steps));
-                } catch (...) { }
+                });
             }
             for (int i : std::as_const(autoFields))
                 m_edit.values[i] = QVariant();
@@ -435,27 +471,27 @@
         m_db->confirmFolder();
     if (m_events.beforeDelete)
         m_events.beforeDelete(*this);
+    bool took = false;
+    // Declared before `relying`, so that it runs after it: the lock check is
+    // off the connection by the time the lock is given back.
+    UndoOnFailure undoing([this, &took] {
+        if (took)
+            unlockRow();
+    });
     std::optional<RelyingOnLocks> relying(std::in_place, m_db->connection(), [this] {
         confirmTableLock();
         confirmRowLock();
     });
     confirmTableLock();
-    bool took = false;
-    try {
-        took = lockForChange();
-        if (!took)
-            confirmRowLock();
-        if (!m_delete)
-            m_delete = std::make_unique<SqlStatement>(
-                *m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Query::quoteIdentifier(m_stored)));
-        m_delete->bind(1, m_row.rowid);
-        m_delete->step(m_context);
-    } catch (...) {
-        relying.reset();
-        if (took)
-            unlockRow();
-        throw;
-    }
+    took = lockForChange();
+    if (!took)
+        confirmRowLock();
+    if (!m_delete)
+        m_delete = std::make_unique<SqlStatement>(
+            *m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Query::quoteIdentifier(m_stored)));
+    m_delete->bind(1, m_row.rowid);
+    m_delete->step(m_context);
+    undoing.dismiss();
     relying.reset();
     // The row is gone: its lock goes with it.
     unlockRow();
